The shadow volume light tests exercise the zone's choice of light only through an object's shadow volumes. No case covers a nearer inactive light beside a farther active one, or two lights at the same distance. Please cover both, along with a zone that has no lights, by checking the zone's choice directly. Otherwise a regression there could give an object the wrong shadow.

CZone::FindNearestLight makes three promises: it returns the active light object nearest to the given object, it keeps the first of equally near lights, and it returns null when there is none. The frame update of an object's shadow volumes relies on that choice. The fixture can already add zone lights and look up the light behind a light object, but it has no short way to ask the zone which light it would pick for a given position. As a result, the rule about inactive lights and the rule about ties are not pinned down separately. If the activity check were dropped, or the distance comparison changed from strict to non-strict, the result would be a shadow cast from the wrong side, which is hard to trace back to the zone.

I add a fixture helper, NearestLightFrom, which places a plain CGameObject at a position and returns what zone.FindNearestLight gives for it. I could go through a mesh, a pooled node and object.Update instead, but then every case would need the whole shadow scene, and a failure could come from the node search or the volume building as easily as from the choice. The temporary object is never initialised with the zone, because the query takes the object as an argument and is documented to use only its position. The returned pointer refers to a light held by the fixture, not to the temporary, so it stays valid after the helper returns.

The first test starts with an empty zone and expects null. It then adds a middle light at (2, 0, 5) and a west light at (-10, 0, 5). From the origin the squared distances are 29 and 125, so middle is expected. With middle switched off, west must be returned although it is farther away. A search that ignored activity would still return middle and fail here. Switching middle on again must bring it back, which also shows that an inactive light stays listed and is merely passed over.

The second test adds east at (10, 0, 5) before west at (-10, 0, 5). From the origin both squared distances are 125, so east is expected as the first one listed. A comparison that let a later equal distance win would return west. From x = -1 the values are 146 for east and 106 for west, so west must win, which shows that list order decides only a tie. Once east is inactive, the origin must give west, because an inactive light has no claim to a tie either.

All the lights share the same y and z, so the expected results depend on the x offsets alone and the arithmetic is easy to check by hand. Every position is made of small whole numbers, so the squared distances are exact in float and the tie is a real one. The new tests need no further headers, and the program code itself does not have to change.

@@ -57,6 +57,14 @@
         return light;
     }
 
+    // The light the zone chooses for an object at the position; null when it has no active light.
+    // The object is a temporary outside the zone: the choice needs no more than its position.
+    const CGameObject* NearestLightFrom(const vantor::core::vector3df& position) const {
+        CGameObject object(1);
+        object.SetPosition(position);
+        return zone.FindNearestLight(object);
+    }
+
     // Looks the component up by its type id, which is what makes the downcast valid. The object
     // must hold a light component that has made its node. The pointer is borrowed and serves to
     // compare identity.
@@ -179,4 +187,27 @@
     EXPECT_TRUE(object.GetShadowVolumeNodes().empty());
 }
 
+TEST_F(ShadowVolumeLightTest, AnInactiveLightIsPassedOverForAFartherActiveOne) {
+    EXPECT_EQ(NearestLightFrom({0, 0, 0}), nullptr) << "a zone without lights";
+
+    // Squared distances from the origin: 4 + 25 = 29 for middle and 100 + 25 = 125 for west.
+    CGameObject& middle = AddZoneLight({2, 0, 5});
+    CGameObject& west = AddZoneLight({-10, 0, 5});
+    EXPECT_EQ(NearestLightFrom({0, 0, 0}), &middle);
+    middle.SetActive(false);
+    EXPECT_EQ(NearestLightFrom({0, 0, 0}), &west);
+    middle.SetActive(true); // it stayed listed while it was inactive
+    EXPECT_EQ(NearestLightFrom({0, 0, 0}), &middle);
+}
+
+TEST_F(ShadowVolumeLightTest, OfEquallyNearLightsTheFirstListedIsChosen) {
+    CGameObject& east = AddZoneLight({10, 0, 5});
+    CGameObject& west = AddZoneLight({-10, 0, 5});
+    EXPECT_EQ(NearestLightFrom({0, 0, 0}), &east);
+    // The order decides a tie only: from x = -1 west is nearer, 81 + 25 against 121 + 25.
+    EXPECT_EQ(NearestLightFrom({-1, 0, 0}), &west);
+    east.SetActive(false); // an inactive light takes no part in the tie
+    EXPECT_EQ(NearestLightFrom({0, 0, 0}), &west);
+}
+
 } // namespace
